The entity memory test checks piece contents only after the freed half has been taken again and refilled, so damage to those pieces before they are freed goes unnoticed. Contents should be verified at each stage, and pieces taken again should be checked for alignment too.

The test frees every second piece, takes memory of the same sizes again, gives those pieces a new mark and fills them, and only then counts the broken ones. The refill is the problem. For the even indexes it overwrites whatever the pieces held before, so the final count says nothing about whether their first content survived. The retaken addresses also go straight into `Fill` without an alignment check, although the allocator promises `kEntityMemoryAlignment` for every piece. Reuse probably takes a different path from a first allocation, since the memory of a deleted entity is kept for the next one of its size.

Suppose piece 2 holds mark 15 and another piece's fill changes one of its bytes to 16. At present the piece is freed, retaken with mark 18 and refilled, so `Intact` returns true and `broken` stays 0. With a count before the first free, the result is 1 and the test fails. Similarly, a retaken address that leaves remainder 4 when divided by 8 passes today, because `memset` accepts any address. The new assertion reports 4 against the expected 0, together with the size.

I count at three points: over all pieces before anything is freed, over the odd indexes while the even ones are free, and over all pieces again after the refill. Damage to an odd piece during freeing already shows up in the final count, but the middle count separates a fault in freeing from one in taking memory again. One helper with a start index and a step serves all three points, which avoids repeating the counting loop. Calling `Intact` inside the freeing loop would be shorter, but it would mix damage done earlier with damage done by the frees already made.

The middle count must skip the even indexes, because their memory belongs to the allocator at that moment and reading it would be a use after free, which a build with the address sanitizer would report. The retaken pieces use `ASSERT_EQ` so that the test stops before writing to a misaligned address. The final check still expects zero broken pieces, and the cleanup after it needs no change.

@@ -29,6 +29,13 @@
   return true;
 }
 
+// How many pieces lost their content, looking at every step-th one from the first on.
+std::size_t CountBroken(const std::vector<Piece>& pieces, std::size_t first, std::size_t step) {
+  std::size_t broken = 0;
+  for (std::size_t i = first; i < pieces.size(); i += step) broken += Intact(pieces[i]) ? 0 : 1;
+  return broken;
+}
+
 TEST(EntityMemory, PiecesOfEverySizeStayApartWhileOthersAreFreedAndTakenAgain) {
   std::vector<Piece> pieces;
   // Sizes on and off the 8-byte steps, up to beyond what is cut from the regions; many of each
@@ -42,15 +49,18 @@
       pieces.push_back(piece);
     }
   }
+  // Before any is freed: filling the pieces taken again would hide damage done until here.
+  EXPECT_EQ(CountBroken(pieces, 0, 1), 0u);
   for (std::size_t i = 0; i < pieces.size(); i += 2) FreeEntityMemory(pieces[i].bytes, pieces[i].size);
+  // Only the pieces still held; the freed ones must not be read.
+  EXPECT_EQ(CountBroken(pieces, 1, 2), 0u);
   for (std::size_t i = 0; i < pieces.size(); i += 2) {
     pieces[i].bytes = static_cast<unsigned char*>(AllocateEntityMemory(pieces[i].size));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pieces[i].bytes) % kEntityMemoryAlignment, 0u) << pieces[i].size;
     pieces[i].mark = static_cast<unsigned char>(pieces[i].mark + 3);
     Fill(pieces[i]);
   }
-  std::size_t broken = 0;
-  for (const Piece& piece : pieces) broken += Intact(piece) ? 0 : 1;
-  EXPECT_EQ(broken, 0u);
+  EXPECT_EQ(CountBroken(pieces, 0, 1), 0u);
   for (const Piece& piece : pieces) FreeEntityMemory(piece.bytes, piece.size);
 }
 
